The list of horizontal planes depends on chance and repeats itself. Extraction starts from ten randomly drawn converged heights, so a tight group of ten or more points clear of the others gets no plane if no draw lands in it. In the other direction, close height modes each become a plane, so one surface can be listed twice with the same points. Please make extraction find such a group whatever the draw, and let a converged point support at most one plane. A plane still needs ten points, counted after shared points are settled. Results of `meanShiftHeights` and `assignClusterMembers` must stay as they are.

`extractPlanes` copies the heights of all converged points, runs `meanShiftHeights` with 10 seeds, 100 iterations and a tolerance of 0.001, and passes the modes to `assignClusterMembers`. Each cluster with at least `kMinimumClusterSize` members then becomes a plane. Two independent faults follow from this, and they pull in opposite directions: some surfaces are listed more than once, and others are not listed at all.

The duplicates come from how modes are told apart. `HeightModeSet::insert` drops a mode only if a held one has the same support and lies within about 0.0011 of it. Any other pair of close modes survives, and `assignClusterMembers` tests membership for each mode separately. Two modes whose 0.03 reaches overlap therefore both claim the points between them, and the loop in `extractPlanes` turns both into planes.

Twelve points at 1.00 and eight at 1.025, all with equal variance, show it. A seed at 1.00 shifts by about 0.0007 in its first round and stops near 1.0007. A seed at 1.025 takes two rounds and stops near 1.0228. Both modes have support 20, but they are about 0.022 apart, so both stay. Each then has all twenty points within 0.03. If both groups are drawn, today's result is two planes with identical members and the identical height 1.01.

The missing planes come from the seeds. Each one is a uniform draw from the converged heights, so a small group is found only if a draw happens to hit it. With 190 points at 1.00 and ten at 1.20, one draw misses the ten with probability 0.95, and ten draws all miss with probability of about 0.6. The engine seed is fixed, so equal input gives an equal result. The list of heights grows as points converge, though, and the same index then selects a different point. A plane can therefore vanish in one frame and return in a later one although its points never changed.

Raising the number of seeds only makes the miss less likely, and it spends most of the extra work climbing to modes that are already known. I prefer to keep the ten draws and then look at which heights they left out. A height farther than 0.03 from every mode belongs to no cluster, so it becomes an additional starting point. In the example, the first height at 1.20 climbs to a mode with support 10. The other nine then lie within its reach and need no climb of their own.

Those additional climbs have to run over all heights, not only over the uncovered ones. If a surface is noisy, the points in its tail can lie beyond 0.03 of its mode, and a mean shift over the tail alone could settle there and invent a second surface. Over all heights the climb moves towards the denser part and usually ends next to the known mode. That produces more near-duplicates in the set, so this step is safe only together with a rule that chooses among close modes. This is why I treat the two faults as one change.

The climb itself already exists as the inner loop of `meanShiftHeights`. I move it unchanged into `climbToMode`, with the same order of summation, the same stopping test and the same support, which is counted before the last shift. `meanShiftHeights` still draws one value per seed and inserts one mode per seed, so its modes stay the same for any argument. Putting the extra seeds inside `meanShiftHeights` would change its result for callers that ask for a given number of seeds, so that step stays outside.

To choose among close modes I need a measure of strength. The stored support is a poor one, because it belongs to the previous centre and counts a point at 0.029 as much as a point at the centre. In the first example both supports are 20 and decide nothing. The sum of kernel weights at the final centre is the quantity that mean shift climbs. It gives about 12.4 for the mode near 1.0007 and about 8.7 for the one near 1.0228. The denser mode is taken first, and a mode within 0.03 of one already taken is passed over. One plane at 1.01 with all twenty points remains.

Modes slightly farther apart than 0.03 can be two real levels, such as a thin step, so both are kept. Their clusters may still overlap, and each shared point goes to the nearer mode. With modes at 1.00 and 1.04, a point at 1.015 lies within reach of both and today counts in both planes; it will count only in the one at 1.00. At exactly equal distance the denser mode gets the point, because the modes are visited in falling density and only a strictly smaller distance replaces the current choice.

Sharing out points can leave a cluster with fewer than ten members. Dropping it at that stage would be wrong, because the points it took from its neighbour would then support no plane. Two clusters of ten members that share several points could even both fall short, and a surface that has a plane today would lose it. So I withdraw only the least dense of the short clusters, choose again among the remaining modes and share the points out again. A mode that had been passed over because of the withdrawn one gets its chance in the next round.

This repetition ends, since each round withdraws one mode from a finite list. It also cannot withdraw every candidate. Only clusters with at least ten members enter the ranking, and a mode that is left alone receives its full membership again. Clusters that start with fewer than ten members never enter it, so a handful of stray points cannot take support away from a real plane.

What `assignClusterMembers` returns stays the same, overlaps included, because it answers a narrower question: which heights each mode can reach. The settling happens in `separateClusters`, which reads those clusters and the heights. Its result is sorted by rising support and then height, which is the order of the mode set, and members stay in rising index order. If the ten seeds already cover every height, the modes are more than 0.03 apart and no point is shared, the planes come out as before, with the same sums. The size test in the loop becomes redundant, because only clusters of sufficient size are returned.

The cost stays moderate. An uncovered height needs a climb over all heights, so widely scattered points cause many climbs in the worst case. An isolated height stops after its first round, however, because it is its own weighted mean. Extraction also still runs only when at least two points have newly converged in a frame.

Tests should pin down the outcome through `convergedPoints` and `planes`. The twelve and eight points should give one plane with twenty distinct keys at height 1.01, and the 190 and ten points should give two planes, the smaller one with ten members. A third case should place two groups about 0.04 apart with points between them, and check that no key occurs in two planes and that at least one plane remains when sharing leaves a group short. The existing checks that compare repeated calls of `meanShiftHeights` should hold unchanged, since its arithmetic does not move.

@@ -3,9 +3,11 @@
  * Height peaks picked across all references select the samples whose candidates agree with them,
  * and each selected sample is triangulated against the current frame and fused into its running
  * height. Once the variance is small enough the sample becomes a converged point and is no longer
- * measured. Mean shift over the heights of all converged points then yields clusters, and the
- * large ones replace the list of planes.
+ * measured. Mean shift over the heights of all converged points then yields clusters. Clusters
+ * that describe the same surface are reduced to the densest one, points shared by neighbouring
+ * clusters go to the nearer one, and the clusters still large enough replace the list of planes.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,7 +34,13 @@
 constexpr int kPerturbedTriangulations = 20;
 // A variance, so it corresponds to a standard deviation of 0.01 in height.
 constexpr float kConvergedVariance = 1e-4f;
+// Counted after shared points have been given to one cluster each.
 constexpr std::size_t kMinimumClusterSize = 10;
+// Random starting heights of the clustering; heights they leave uncovered are seeded afterwards.
+constexpr int kClusterSeeds = 10;
+constexpr int kClusterIterations = 100;
+// A climb ends once its centre moves by no more than this.
+constexpr float kClusterTolerance = 0.001f;
 // Ten times the single-precision epsilon.
 constexpr float kSameModeSquared = 1.1920928955078125e-06f;
 
@@ -57,6 +65,132 @@
     return multiplyMatrix4x4d(kd, w);
 }
 
+// Mean shift from one starting height, which must be one of the values, to the mode it leads to.
+ReferenceSampleMatcher::HeightMode climbToMode(const std::vector<float>& values, float start, int iterations,
+                                               float tolerance) {
+    float c = start;
+    std::uint32_t support = 0;
+    float shift = std::numeric_limits<float>::infinity();
+    for (int it = 0; it < iterations && (it == 0 || shift > tolerance); ++it) {
+        float weights = 0.0f, sum = 0.0f;
+        // Counted afresh in each round, so the returned support belongs to the centre before its
+        // last shift.
+        support = 0;
+        for (float v : values) {
+            const float w = ReferenceSampleMatcher::heightKernel(v, c);
+            if (w > 0.0f) ++support;
+            weights += w;
+            sum += w * v;
+        }
+        // The first centre is itself one of the values and has weight 1, so this division starts
+        // out with a nonzero sum.
+        const float next = sum / weights;
+        shift = std::fabs(next - c);
+        c = next;
+    }
+    return {support, c};
+}
+
+// Whether the height lies in the cluster of at least one of the modes.
+bool isCoveredByModes(const ReferenceSampleMatcher::HeightModeSet& modes, float height) {
+    for (const auto& mode : modes.modes())
+        if (ReferenceSampleMatcher::heightKernel(height, mode.height) > 0.0f) return true;
+    return false;
+}
+
+// Starts a climb from each height that no mode covers yet, so that finding a group of heights does
+// not depend on a random seed falling into it.
+void seedUncoveredHeights(ReferenceSampleMatcher::HeightModeSet& modes, const std::vector<float>& heights,
+                          int iterations, float tolerance) {
+    // Climbs over all heights, not only the uncovered ones: the tail of a known surface then leads
+    // back towards its mode instead of forming one of its own.
+    for (float h : heights)
+        if (!isCoveredByModes(modes, h)) modes.insert(climbToMode(heights, h, iterations, tolerance));
+}
+
+// The indices of the clusters large enough for a plane, by falling density. The density is the sum
+// of the kernel weights around the final centre; the support of the mode would belong to the centre
+// before and count a point at the edge as much as one in the middle.
+std::vector<std::size_t> rankByDensity(const std::vector<ReferenceSampleMatcher::Cluster>& clusters,
+                                       const std::vector<float>& heights) {
+    std::vector<float> densities;
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        float density = 0.0f;
+        for (std::size_t j : clusters[i].members)
+            density += ReferenceSampleMatcher::heightKernel(heights[j], clusters[i].mode.height);
+        densities.push_back(density);
+        if (clusters[i].members.size() >= kMinimumClusterSize) ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&densities](std::size_t a, std::size_t b) { return densities[a] > densities[b]; });
+    return ranked;
+}
+
+// Goes through the ranked clusters and passes over each one whose mode lies within the cluster of a
+// denser one already taken: both describe the same surface.
+std::vector<std::size_t> pickSeparateModes(const std::vector<ReferenceSampleMatcher::Cluster>& clusters,
+                                           const std::vector<std::size_t>& ranked) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i : ranked) {
+        bool sameSurface = false;
+        for (std::size_t k : kept)
+            if (ReferenceSampleMatcher::heightKernel(clusters[i].mode.height, clusters[k].mode.height) > 0.0f)
+                sameSurface = true;
+        if (!sameSurface) kept.push_back(i);
+    }
+    return kept;
+}
+
+// The kept clusters with each height given to the nearest mode that covers it, or to none.
+std::vector<ReferenceSampleMatcher::Cluster> shareOutHeights(
+    const std::vector<ReferenceSampleMatcher::Cluster>& clusters, const std::vector<std::size_t>& kept,
+    const std::vector<float>& heights) {
+    std::vector<ReferenceSampleMatcher::Cluster> shared;
+    for (std::size_t k : kept) shared.push_back(ReferenceSampleMatcher::Cluster{clusters[k].mode, {}});
+    for (std::size_t j = 0; j < heights.size(); ++j) {
+        std::size_t nearest = shared.size();
+        float distance = std::numeric_limits<float>::infinity();
+        for (std::size_t s = 0; s < shared.size(); ++s) {
+            const float centre = shared[s].mode.height;
+            const float e = std::fabs(heights[j] - centre);
+            // At equal distance the earlier, denser mode keeps the height.
+            if (ReferenceSampleMatcher::heightKernel(heights[j], centre) > 0.0f && e < distance) {
+                distance = e;
+                nearest = s;
+            }
+        }
+        if (nearest < shared.size()) shared[nearest].members.push_back(j);
+    }
+    return shared;
+}
+
+// Reduces overlapping clusters to ones without common members, each with at least
+// kMinimumClusterSize of them, in the order of HeightModeSet.
+std::vector<ReferenceSampleMatcher::Cluster> separateClusters(
+    const std::vector<ReferenceSampleMatcher::Cluster>& clusters, const std::vector<float>& heights) {
+    std::vector<std::size_t> ranked = rankByDensity(clusters, heights);
+    for (;;) {
+        const std::vector<std::size_t> kept = pickSeparateModes(clusters, ranked);
+        std::vector<ReferenceSampleMatcher::Cluster> shared = shareOutHeights(clusters, kept, heights);
+        // The last short cluster is the least dense one, as kept follows the ranking.
+        std::size_t weakest = kept.size();
+        for (std::size_t s = 0; s < shared.size(); ++s)
+            if (shared[s].members.size() < kMinimumClusterSize) weakest = s;
+        if (weakest == kept.size()) {
+            std::sort(shared.begin(), shared.end(),
+                      [](const ReferenceSampleMatcher::Cluster& a, const ReferenceSampleMatcher::Cluster& b) {
+                          if (a.mode.support != b.mode.support) return a.mode.support < b.mode.support;
+                          return a.mode.height < b.mode.height;
+                      });
+            return shared;
+        }
+        // Only one is withdrawn per round: its neighbours get their points back, which may lift
+        // another short cluster over the minimum again.
+        ranked.erase(std::find(ranked.begin(), ranked.end(), kept[weakest]));
+    }
+}
+
 // A uniform whole number in 0 .. n - 1 from one 32-bit draw, the same on every platform.
 std::size_t uniformIndex(std::mt19937& engine, std::size_t n) {
     // The product's upper half scales the draw to the range: with n = 10 a draw of 2^31 gives 5.
@@ -67,7 +201,7 @@
 
 // Keeps the modes sorted by rising support, then rising height. A mode is dropped only when one
 // with the same support lies within about 0.0011 of it; close modes with different support both
-// stay.
+// stay here, and separateClusters later chooses between them.
 void ReferenceSampleMatcher::HeightModeSet::insert(const HeightMode& mode) {
     std::size_t position = modes_.size();
     for (std::size_t i = 0; i < modes_.size(); ++i) {
@@ -279,33 +413,15 @@
     // duplicates they lead to.
     std::mt19937 engine(0u);
     for (int s = 0; s < seeds; ++s) {
-        float c = values[uniformIndex(engine, values.size())];
-        std::uint32_t support = 0;
-        float shift = std::numeric_limits<float>::infinity();
-        for (int it = 0; it < iterations && (it == 0 || shift > tolerance); ++it) {
-            float weights = 0.0f, sum = 0.0f;
-            // Counted afresh in each round, so the stored support belongs to the centre before its
-            // last shift.
-            support = 0;
-            for (float v : values) {
-                const float w = heightKernel(v, c);
-                if (w > 0.0f) ++support;
-                weights += w;
-                sum += w * v;
-            }
-            // The first centre is itself one of the values and has weight 1, so this division
-            // starts out with a nonzero sum.
-            const float next = sum / weights;
-            shift = std::fabs(next - c);
-            c = next;
-        }
-        modes.insert({support, c});
+        const float start = values[uniformIndex(engine, values.size())];
+        modes.insert(climbToMode(values, start, iterations, tolerance));
     }
     return modes;
 }
 
 // Membership is tested for each mode separately, so clusters may overlap: with modes at 1.00 and
-// 1.04, a height of 1.02 belongs to both.
+// 1.04, a height of 1.02 belongs to both. Planes are made only after separateClusters has settled
+// such overlaps.
 std::vector<ReferenceSampleMatcher::Cluster> ReferenceSampleMatcher::assignClusterMembers(
     const HeightModeSet& modes, const std::vector<float>& values) {
     std::vector<Cluster> clusters;
@@ -318,6 +434,8 @@
     return clusters;
 }
 
+// Clusters the heights of all converged points and makes one plane of each separate cluster, so a
+// point supports at most one plane.
 void ReferenceSampleMatcher::extractPlanes(const std::vector<ConvergedPointKey>& newKeys) {
     // With fewer than two new points the planes found earlier stay in place.
     if (newKeys.size() < 2) return;
@@ -329,13 +447,15 @@
         heights.push_back(entry.second.height);
         points.push_back(&entry.second);
     }
-    const std::vector<Cluster> clusters =
-        assignClusterMembers(meanShiftHeights(heights, 10, 100, 0.001f), heights);
+    HeightModeSet modes = meanShiftHeights(heights, kClusterSeeds, kClusterIterations, kClusterTolerance);
+    // The random seeds tend to fall into the large groups; this adds the modes of those they missed.
+    seedUncoveredHeights(modes, heights, kClusterIterations, kClusterTolerance);
+    const std::vector<Cluster> clusters = separateClusters(assignClusterMembers(modes, heights), heights);
     // The planes are rebuilt from all converged points, not only the new ones, so nothing carries
     // over from the old list.
     planes.clear();
     for (const Cluster& cluster : clusters) {
-        if (cluster.members.size() < kMinimumClusterSize) continue;
+        // No test of the size here: separateClusters returns only clusters that are large enough.
         ClusterPlane plane;
         float weights = 0.0f, sh = 0.0f, sx = 0.0f, sz = 0.0f;
         for (std::size_t j : cluster.members) {
